The opened-copy test edits the document right after its first opening, so it never opens an untouched copy a second time. Cover that too: reopening an unedited copy by either button must give the same file without another download, alongside the edited case.

The present test checks that one `GET` for `mediaPath` has been made, then immediately writes `edited` over the copy. Both later openings, by `openWithButton` and by `documentBox`, therefore meet a file that differs from what was sent. The more common situation, in which someone opens a document, leaves it alone and opens it again, is not exercised. An app that recognised edited files and kept them, but downloaded unedited ones again, would pass.

I want the untouched openings to go through the same checks as the edited ones, so I extend the `again` table instead of writing a second loop. Each row gains a flag saying whether the person edits the copy just before that opening, and a `content` variable holds what the copy should contain at that point. It starts as `original` and becomes `edited` when the flagged row writes the file. I prefer the flag to comparing the file with an expected text and rewriting it on a mismatch, because such a rewrite could hide damage done by the app between two openings. The write has to move into the loop, since it must now follow the two untouched openings.

For an untouched copy the content check alone is weak: a second download would write the same bytes back. What catches it is the request count after the loop, which still has to be 1. Take an app that fetches again whenever the file still equals what was sent. Under the present lines it makes one `GET` and passes. Under the new lines the two untouched openings bring the count to 3, and the final comparison fails. For the app as intended, the opener's log grows from 1 line to 5 instead of from 1 to 3, every entry is the same path, and the count stays at 1.

The edited case keeps its order, `openWithButton` first and then `documentBox`, with the same checks on path and content. The comment at the top of the file speaks only of an edited copy, so it has to mention the untouched one as well. I expect the app to pass as it stands, since a copy that is kept after being edited is very probably kept when nothing has changed; running the test has to confirm that.

@@ -1,8 +1,8 @@
 // A received document opened through the real app module and shell, with the
 // desktop's opener (xdg-open) a script that notes what it was asked to open:
 // the copy sits in the account's own documents folder, closed to other
-// users, and a copy the person edited is opened again as it is, by a tap and
-// by "Open with...", never fetched over.
+// users, and the copy, untouched or edited by the person, is opened again as
+// it is, by a tap and by "Open with...", never fetched over.
 
 #include "support/QmlWarningLog.h"
 #include "support/ShellInput.h"
@@ -117,24 +117,28 @@
         QVERIFY2(closedToOthers(QFileInfo(documents).absolutePath()), qPrintable(QFileInfo(documents).absolutePath()));
         QCOMPARE(fake.requests("GET", mediaPath).size(), 1);
 
-        // The person edits the opened copy, then opens it again both ways.
+        // The person opens the copy again both ways, untouched first, then edited.
         const QByteArray edited = "Quarterly figures, with my notes.\n";
-        {
-            QFile file(copy);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(edited);
-        }
         struct Again {
             const char *button;
+            bool editedFirst; // the person edits the copy just before this opening
         };
-        const Again again[] = {{"openWithButton"}, {"documentBox"}};
+        const Again again[] = {
+            {"openWithButton", false}, {"documentBox", false}, {"openWithButton", true}, {"documentBox", false}};
+        QByteArray content = original;
         int expected = 1;
         for (const Again &row : again) {
+            if (row.editedFirst) {
+                QFile file(copy);
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                file.write(edited);
+                content = edited;
+            }
             QVERIFY2(clickOn(*a, QString::fromLatin1(row.button)), row.button);
             ++expected;
             QVERIFY2(waitUntil([&] { return linesOf(opened).size() == expected; }, 10000), row.button);
             QCOMPARE(linesOf(opened).at(expected - 1), copy);
-            QCOMPARE(contentOf(copy), edited);
+            QCOMPARE(contentOf(copy), content);
         }
         QCOMPARE(fake.requests("GET", mediaPath).size(), 1);
 
